After Delete Paid Invoices runs, the user is told what was removed and what failed. They are not told about invoices that stay on file because another of their records is still open or too recent. Old paid records therefore remain on reports with no explanation. When this happens, the closing message and the status panel should say how many invoices were kept, and the message should also say why.

The purge works per invoice number. A number goes only when every record under it is settled and dated before the cut-off, so a paid partial payment of an invoice that is still open keeps the whole number on file. PurgeResult already counts these numbers in keptOpen, but DeletePaidInvoices ignores that count. It builds its message from DoneText and the entries in failures, and it builds the panel text from RemovedRecords alone. The user has just confirmed that paid records older than a date will go, so finding some of them still on a report looks like a fault.

Take a cut-off shown as 05/01/2022, with 12 records removed, no failures and keptOpen equal to 1. At present the panel reads "12 records were removed." and the message holds only the summary from DoneText. With the change, the message gains a line saying "1 invoice with paid records older than 05/01/2022 was kept, because another record of it is still open or not older than that date." The panel reads "12 records were removed, 1 invoice kept." With keptOpen equal to 3, the message line starts with "3 invoices" and uses "were" and "them". With keptOpen equal to 0, both texts come out exactly as they do today.

The count is already in the result, so a second pass over the files, such as a dry run before the confirmation, would only add work and another step for the user. Changing DoneText is the other obvious route, but it belongs to the purge itself and may serve other callers, so I leave it alone and word the addition beside the command. Two small local functions are enough: one gives the count with the right noun for both texts, and the other builds the full sentence for the message. The sentence takes the same shown date as the summary, so the two cannot disagree on the date format.

The new line goes after the failures, which keeps each failure directly under the summary, as the existing comment describes. Keeping an invoice is the purge's normal rule and not an error, so the icon still depends only on failures being empty. The wording "not older than that date" is deliberate: records dated before the cut-off go, so a record dated on the cut-off itself also holds its number back. The error branch returns before any of this, and its texts stay as they are.

A test should script the prompter, run the command over a company with one invoice that has an old paid payment and an open record, and check the extra message line, the panel text and the Information icon. A second case with two such invoices should pin the plural wording. A third with none should confirm that neither text changes. It is also worth covering a purge that removes nothing but keeps an invoice, because that is where the explanation helps most: the panel then reads "0 records were removed, 1 invoice kept."

@@ -35,6 +35,23 @@
                     clean ? common::PromptIcon::Information : common::PromptIcon::Exclamation);
 }
 
+namespace {
+
+// "1 invoice" or "<n> invoices", for the closing message and the status panel alike.
+std::string KeptInvoices(int keptOpen) {
+  return std::to_string(keptOpen) + (keptOpen == 1 ? " invoice" : " invoices");
+}
+
+// Why invoices with old paid records are still on file after the purge.
+std::string KeptOpenText(int keptOpen, const std::string& shownDate) {
+  const bool one = keptOpen == 1;
+  return KeptInvoices(keptOpen) + " with paid records older than " + shownDate + (one ? " was" : " were") +
+         " kept, because another record of " + (one ? "it" : "them") +
+         " is still open or not older than that date.";
+}
+
+}  // namespace
+
 void DeletePaidInvoices(const MaintenanceServices& s) {
   // Without a password check the command goes on; a failed check ends it with no further message.
   if (s.checkPassword && !s.checkPassword()) return;
@@ -63,9 +80,16 @@
   // Each invoice that could not be removed adds its own line under the summary, and any failure
   // switches the icon to a warning.
   for (const std::string& failure : result.failures) text += "\n" + failure;
+  // Invoices kept by the purge's own rule are explained last; they are no failure and leave the
+  // icon alone.
+  if (result.keptOpen > 0) text += "\n" + KeptOpenText(result.keptOpen, shown);
   s.prompter.Inform(text, kPurgeDoneCaption,
                     result.failures.empty() ? common::PromptIcon::Information : common::PromptIcon::Exclamation);
-  if (s.setStatusText) s.setStatusText(std::to_string(result.RemovedRecords()) + " records were removed.");
+  if (s.setStatusText) {
+    std::string panel = std::to_string(result.RemovedRecords()) + " records were removed";
+    if (result.keptOpen > 0) panel += ", " + KeptInvoices(result.keptOpen) + " kept";
+    s.setStatusText(panel + ".");
+  }
 }
 
 // --- the backup window ---------------------------------------------------------------------------
